When a NumberReading check over raw byte inputs fails, its message prints control characters as they are, so the offending input is hard to read, and a gap or non-finite flag is reported without saying which or what value. Make these failures legible enough to reproduce directly.

Both loops attach the input to their checks by streaming it: `<< c.bytes` in the field loop, and `<< bytes` in the loop that calls `parseSettings`. Streaming a `std::string` writes its characters unescaped. `readField` treats space, tab, comma, CR and LF as separators, so those characters are probably common in the inputs. All but the comma are also ones that a terminal or log hides or acts on. An input of 7, blank, CR and 8 shows the 8 printed over the 7 on many terminals, and trailing blanks cannot be seen at all.

The checks on the parsed values have a second weakness. The ordering check evaluates `present[i - 1] || !present[i]`, and when it fails GoogleTest can only report that expression as false, without the value of `i`. If `promptFlag` came back present while `backColor` was absent, today's message would be the same as for any other pair. The `std::isfinite` check likewise reports false without showing the number, so infinity and NaN look alike.

I describe the input once per iteration with `SCOPED_TRACE` and `::testing::PrintToString`, which quotes a string and escapes its control characters. The example above then appears as "7 \r8" in quotes, and it is attached to each failing check in that iteration, including the `ASSERT_TRUE` that leaves the test. Escaping at each `<<` would also work, but it repeats the call and is easily forgotten in a later check. In the random loop I include the round number too, because it gives a direct condition for a breakpoint.

The ordering check gains the two field names, so the case above reads "promptFlag is present without backColor". The names have to stand in the same order as `present`, so I keep the two arrays next to each other. The finite check prints the flag's value. The `EXPECT_LE` check already prints its operands, so it needs just the trace. The conditions, bounds and inputs are the same as before, so what passes today still passes, and the difference shows when something fails.

@@ -379,10 +379,12 @@
     };
     for (const Case& c : cases) {
         std::size_t position = 0;
+        // Quoted and escaped, because a raw CR or a trailing blank cannot be read in a message.
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
         std::optional<std::string_view> field = readField(c.bytes, position);
-        ASSERT_TRUE(field) << c.bytes;
-        EXPECT_EQ(*field, c.field) << c.bytes;
-        EXPECT_EQ(position, c.next) << c.bytes;
+        ASSERT_TRUE(field);
+        EXPECT_EQ(*field, c.field);
+        EXPECT_EQ(position, c.next);
     }
     std::size_t position = 0;
     // Blanks alone hold no field, yet they are consumed, so the position ends at 3.
@@ -413,16 +415,22 @@
         std::string bytes;
         std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + ::testing::PrintToString(bytes));
         SettingsFile file = parseSettings(bytes);
+        const char* const names[] = {"foreColor", "backColor", "promptFlag", "soundFlag"};
         bool present[] = {file.foreColor.has_value(), file.backColor.has_value(),
                           file.promptFlag.has_value(), file.soundFlag.has_value()};
         // Once one value is absent, those after it must be absent too. Values for the first two
         // alone are allowed; a third without a second is not.
-        for (int i = 1; i < 4; ++i) EXPECT_TRUE(present[i - 1] || !present[i]) << bytes;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_TRUE(present[i - 1] || !present[i])
+                << names[i] << " is present without " << names[i - 1];
+        }
         // The bound is 32768 and not 32767 because the lower limit of the range is -32768.
-        EXPECT_LE(std::abs(file.foreColor.value_or(0)), 32768) << bytes;
+        EXPECT_LE(std::abs(file.foreColor.value_or(0)), 32768);
         // A flag too large for a single must come out as absent, not as infinity.
-        EXPECT_TRUE(std::isfinite(file.promptFlag.value_or(0))) << bytes;
+        EXPECT_TRUE(std::isfinite(file.promptFlag.value_or(0)))
+            << "promptFlag is " << file.promptFlag.value_or(0);
     }
 }
 
